Translating a merge or partition statement does more work per vector term than it needs to. The first value of a range such as A:* is parsed twice, and its scalar variable is looked up twice. Every term builds a temporary list on the heap, even when it is a single constant. The vector's words then go into the spool records one at a time, each with its own bounds test. Long vectors should translate with this repeated work gone. The spooled words and the refusals, with their messages, must stay exactly as they are.

The waste starts in the loop of translatePart. For each term it reads the first element into a local vector called first, and only then looks at the character that follows. If that character is a colon, the term is a range, and the loop goes back to termStart and reads the same element again with negate set to true, this time into t.words. If it is not a colon, the contents of first are copied to the end of t.words. So a range pays for two parses of its first element, and every term pays for at least one heap allocation that is thrown away at once.

The second parse is more than a rescan of a few characters. When the element is a name, readElement calls findScalar, which is probably a search through the table of scalar variables, so a range that starts with a variable searches for the same name twice. A constant goes through parseInteger twice in the same way. The amounts are small for one term, but they grow with the number of terms, and all of it is avoidable.

The double read exists only because the negated form is chosen while the element is being read, before the loop knows whether a colon follows. The two forms differ in a single word, though. A constant is one word, its value. A star or a variable is the marker followed by a code. In all three cases the sign sits on the last word appended. I can therefore read the element once, straight into t.words, and negate t.words.back() when a colon turns out to follow.

That negation is safe for every element that can start a range. Each successful path through readElement appends at least one word, so back() always exists. A constant of zero is refused before it is appended, and the codes are Order or VariableBase plus a nonzero table number, so the sign is never lost on a zero. A sign is accepted only on a step, so a first element always arrives positive, and negating a positive int16_t cannot overflow.

An alternative is to look ahead for the colon before reading and keep the negate parameter. That means finding the end of the element twice, which is the scan I want to avoid, and it would put a second copy of the element's syntax into the loop. With the sign applied afterwards, readElement needs neither negate nor out: it always writes to t.words, and its only remaining sign is the one written on a step.

Take the part A:*, where A is a scalar variable with table number 3. The present code reads A into first as 0, 2003, goes back, looks A up again and appends 0, -2003 to t.words. It then appends 0, 1 for the star, 1 for the step that was not written, and the end mark 0, 0. The new code appends 0, 2003 once, sees the colon and changes 2003 to -2003, and the rest follows as before. Both give 0, -2003, 0, 1, 1, 0, 0, with one lookup instead of two.

For the part 1:5;2, the present code parses 1 into first, parses it again to append -1, then appends 5, 2 and the end mark. The new code appends 1, turns it into -1 in place and continues with 5 and 2. The result is -1, 5, 2, 0, 0 either way. A single constant such as 7 no longer passes through first at all. Refusals come in the same order too, because the semicolon check still follows the first element directly and the later checks are untouched. A part that fails may leave a different number of words in t.words, but translate returns before it writes any of them to the spool.

The growth of t.words can also be settled up front. A star or a one-letter name gives two words for one character, and an omitted step gives one word, which the colon accounts for. The end marks of a vector's two parts take four words, and its two brackets and comma allow for six. Twice the combined length of the two vectors, plus one word for the kind, is therefore always enough. For the single vector [A:*,1:5;2], which has 11 characters, that reserves 23 words, while 13 are used. An absent vector has length zero and adds nothing.

In writeVectorData the inner loop visits all 64 positions of a record and compares the index with words.size() each time. Copying the smaller of a full record and the words left, in one std::copy_n, does the same job. The record is zero-initialised, so the tail of the last record still holds zeros. The unsigned subtraction relies on records being the word count rounded up to whole records, so that every offset lies below words.size(); this still has to be checked where records is computed. std::copy_n and std::min need the algorithm header, so I include it directly.

A test should pin down the spooled words rather than the speed. Useful cases are ranges starting with a constant, a variable and a star, each with and without a step, plus a negative step given as a constant and as a variable. Vectors whose words fill exactly 64 and then 65 places would cover the record boundary and the zero padding. A range whose last value is an unknown name should still be refused with NotPredefined and that name.

@@ -1,5 +1,6 @@
 #include "executive/merge_partition.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,15 +61,15 @@
 enum class Element { First, Last, Step };
 
 // Reads one element at `p` of the part: "*" (not as a step) or a value, an optional sign (only
-// on a step), then an integer constant or a scalar variable's name. Appends its words to `out`,
-// negated when `negate` (the first value of a range).
-bool readElement(VectorTranslation& t, std::string_view part, size_t& p, Element where, bool negate,
-                 std::vector<int16_t>& out) {
+// on a step), then an integer constant or a scalar variable's name. Appends its words to
+// t.words: the value, or the marker and a code. The last of them is never 0 and carries the
+// sign, so the caller can still negate the element once it knows that a range follows.
+bool readElement(VectorTranslation& t, std::string_view part, size_t& p, Element where) {
   if (p < part.size() && part[p] == '*') {
     if (where == Element::Step) return t.fail(translation_message::InvalidVector);
     ++p;
-    out.push_back(mp_word::Marker);
-    out.push_back(negate ? static_cast<int16_t>(-mp_word::Order) : mp_word::Order);
+    t.words.push_back(mp_word::Marker);
+    t.words.push_back(mp_word::Order);
     return true;
   }
   bool minus = false;
@@ -96,16 +97,16 @@
     if (!parseInteger(text, value)) return t.fail(translation_message::IllegalInteger);
     if (value == 0) return t.fail(translation_message::InvalidVector);
     if (minus) value = static_cast<int16_t>(-value);
-    out.push_back(negate ? static_cast<int16_t>(-value) : value);
+    t.words.push_back(value);
     return true;
   }
   if (text.size() > 8) return t.fail(translation_message::NameTooLong);
   const int16_t k = findScalar(t.an.wb, nameOf(text));
   if (k == 0) return t.fail(translation_message::NotPredefined, nameArgument(text));
   auto code = static_cast<int16_t>(mp_word::VariableBase + k);
-  if (minus != negate) code = static_cast<int16_t>(-code);
-  out.push_back(mp_word::Marker);
-  out.push_back(code);
+  if (minus) code = static_cast<int16_t>(-code);
+  t.words.push_back(mp_word::Marker);
+  t.words.push_back(code);
   return true;
 }
 
@@ -115,26 +116,22 @@
   if (part.empty()) return t.fail(translation_message::InvalidVector);
   size_t p = 0;
   while (p < part.size()) {
-    const size_t termStart = p;
-    std::vector<int16_t> first;
-    if (!readElement(t, part, p, Element::First, false, first)) return false;
+    if (!readElement(t, part, p, Element::First)) return false;
     if (p < part.size() && part[p] == ';') return t.fail(translation_message::InvalidVector);
     if (p < part.size() && part[p] == ':') {
       // A range: its first value is written negated, then last and step (1 when none is written).
-      size_t again = termStart;
-      if (!readElement(t, part, again, Element::First, true, t.words)) return false;
+      // The first value stands in t.words already; its last word takes the sign.
+      t.words.back() = static_cast<int16_t>(-t.words.back());
       ++p;
-      if (!readElement(t, part, p, Element::Last, false, t.words)) return false;
+      if (!readElement(t, part, p, Element::Last)) return false;
       if (p < part.size() && part[p] == ':') return t.fail(translation_message::InvalidVector);
       if (p < part.size() && part[p] == ';') {
         ++p;
-        if (!readElement(t, part, p, Element::Step, false, t.words)) return false;
+        if (!readElement(t, part, p, Element::Step)) return false;
         if (p < part.size() && (part[p] == ':' || part[p] == ';')) return t.fail(translation_message::InvalidVector);
       } else {
         t.words.push_back(1);
       }
-    } else {
-      t.words.insert(t.words.end(), first.begin(), first.end());
     }
     if (p < part.size() && part[p] == '|') {
       ++p;
@@ -163,10 +160,10 @@
   firstRecord = ex.nextSpoolRecord;
   for (int32_t r = 0; r < records; ++r) {
     SpoolWords record{};
-    for (size_t i = 0; i < kSpoolWordsPerRecord; ++i) {
-      const size_t at = static_cast<size_t>(r) * kSpoolWordsPerRecord + i;
-      if (at < words.size()) record[i] = words[at];
-    }
+    // The last record may be filled in part only; the rest of it stays zero.
+    const size_t at = static_cast<size_t>(r) * kSpoolWordsPerRecord;
+    const size_t count = std::min(kSpoolWordsPerRecord, words.size() - at);
+    std::copy_n(words.data() + at, count, record.begin());
     DirectAccessResult written = an.spool.writeWords(firstRecord + r, record);
     // After the last record everything goes to the disk, which may refuse it only then.
     if (written && r + 1 == records) written = an.spool.flush();
@@ -203,6 +200,10 @@
     }
   }
 
+  // Room for all the words at once: the kind, and at most two words for each character of the
+  // vectors ("*" and a one-letter name give two; the ":" of a range covers a step not written,
+  // the brackets and the comma cover the end marks).
+  t.words.reserve(1 + 2 * (left.vector.size() + right.vector.size()));
   t.words.push_back(kind);
   if (!left.vector.empty() && !translateVector(t, left.vector)) return false;
   if (!right.vector.empty() && !translateVector(t, right.vector)) return false;
